Every mutex lock in the LV2 test process goes through the probe's pthread_mutex_lock, and each one still pays for a one-time lookup check, even when nothing is armed. Make that path cheaper once the real function is known, without changing what is counted.

The probe's pthread_mutex_lock keeps the address of the real function in a function-local static whose initializer calls dlsym. Because that initializer runs at run time, the compiler normally protects it with a guard. Each call therefore does an acquire check of the guard and then a separate load of real, long after the lookup is finished. The interposition covers the whole process, plug-ins loaded later included, so threads that never arm the probe pay this too.

I want the address in a namespace-scope atomic that is constant-initialized to nullptr. The pointer then serves as its own "already resolved" flag, and the ordinary path is one relaxed load and a null test. A namespace-scope variable initialized directly from dlsym would also avoid the guard, but a lock taken by an earlier static constructor would find it still null and call through it. With the null test, such an early lock resolves the address on demand. The lookup goes into a separate cold, non-inlined function, so its code stays out of the path that every lock takes.

Without the guard, two threads can both see nullptr and both call dlsym. That is harmless, since they store the same address. Relaxed ordering is enough because the pointer refers to code that is already loaded, not to data prepared by the storing thread. If dlsym returned nullptr, the call through real would fail just as it does today.

Take a second lock on a thread where t_armed is false. Today it checks the guard, loads real, tests t_armed and forwards the call; afterwards it loads g_realLock, finds it non-null, tests t_armed and forwards. On an armed thread, one lock raises g_locks by 1 in both versions, and the lookup still comes before the count. The Lv2InstrumentTest checks that Locks() is 0 after Clear and at least 1 after a deliberate lock should pin this down already, so I plan no new test.

@@ -28,6 +28,21 @@
 thread_local bool t_armed = false;
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_locks{0};
+
+#if QOBONKEL_PROBE_INTERPOSE
+using LockFunc = int (*)(pthread_mutex_t*);
+// Constant-initialized: usable before any constructor runs, and every lock in
+// the process is spared the guard of a local static.
+std::atomic<LockFunc> g_realLock{nullptr};
+
+// Threads racing through the first lock all store the same address.
+__attribute__((noinline, cold)) LockFunc ResolveLock()
+{
+    const auto real = reinterpret_cast<LockFunc>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    g_realLock.store(real, std::memory_order_relaxed);
+    return real;
+}
+#endif
 
 inline void CountAllocation()
 {
@@ -122,10 +137,11 @@
 }
 #endif
 
-using LockFunc = int (*)(pthread_mutex_t*);
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    static LockFunc real = reinterpret_cast<LockFunc>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    LockFunc real = g_realLock.load(std::memory_order_relaxed);
+    if (real == nullptr)
+        real = ResolveLock();
     if (t_armed)
         g_locks.fetch_add(1, std::memory_order_relaxed);
     return real(mutex);
